The value code tests keep one template object over several pages only to read attributes with get and getfor. The title, value, action and do codes are checked with a template built anew for each page, so a result that one of them wrongly kept from an earlier page would go unnoticed. Please check that a kept template follows changed names, switches, values and macros for these codes, and writes for another note correctly. For get, also cover codes inside the stored value, and for getfor, a name that passes to another note.

The file states the rule that matters here in a comment: one template serves many pages, and what it learnt of the document on one page must not outlive a change made before the next. Only OneTemplateSeesAttributesAndSwitchesChangedBetweenPages acts on that rule, and its template holds two get codes and one getfor code. The title, value, action and do codes are bound by the same rule, yet no test holds them to it.

The cause is the helper that the other tests use. Export constructs an ExportTemplate from the text, writes one page and drops the object. ExpectPages goes through Export for each case, so it has the same property. That suits a table of independent cases, but it means that state kept inside a template object can never reach a second page.

The title test shows the gap well. It turns HTMLQuoteHTML on, then turns HTMLEntities off, and calls Export after each change. If the title code remembered the switches from the first page it wrote, both checks would still pass, because each page comes from a template with no past. With a kept template, the first page for beta is "[R&D <b> caf\xC3\xA9]" while entities are off. Once they are on again, the page has to be "[R&amp;D &lt;b&gt; caf&#xe9;]". A remembered switch would repeat the first text and fail.

The means of writing such a page already exists, but as a lambda local to one test. I move its body into the fixture as a static function, WritePage, which takes the template and the note. The lambda named write stays in the older test as a short call to WritePage, so the checks there keep their form and their expected texts. Copying the stream handling into five more tests would be the worse choice, and so would changing Export to keep templates, because the tables rely on cases that do not influence each other.

I also prefer to extend the tests of the individual codes over enlarging the Rank and Grade test. That test is about an attribute definition coming, going and changing its name. A macro or an action has nothing to do with that story, and one long template would make a failure harder to assign. Each kept template therefore sits at the end of the test for its code, where the state built up so far serves as its starting point.

For the title code I want both switches, a new name and a second note. After entities return, switching HTMLQuoteHTML off should give "[R&amp;D <b> caf&#xe9;]", since ampersands and accented letters still become entities while tags are left alone. Renaming beta to "B&B" should give "[B&amp;B]". Writing the same object for alpha should give "[Alpha]", which shows that the name is not tied to the first note either.

The value and action codes fit in one template, because the action changes what the value reads. The template reads Status, sets it to "seen" between square brackets, and reads it again. With Status at "done", alpha's page is "done[]seen". The empty brackets confirm that the action writes nothing, and the two readings confirm the order of the codes. After Status is set to "a<b", the same object must write "a<b[]seen", so a result kept from the first page cannot pass.

An action kept with the wrong note would be worse than a stale text, because it would change a note that the page is not about. For that case I set alpha's Status to "kept" and beta's to "idle" before writing beta's page. The page should be "idle[]seen". Afterwards beta must hold "seen" and alpha must still hold "kept". Checking only beta's page would leave a stray write to alpha undetected, so both notes are read.

The do code has a state of its own that is worth catching, namely a macro that does not exist yet. The kept template calls "late" before it is defined and should write nothing, as an unknown macro does. Once the macro is "Bye $1 from ^title^", the page for alpha is "Bye World from Alpha" and the page for beta is "Bye World from Beta". Redefining it as "^title^ greets $1" gives "Beta greets World". I use SetMacro for both steps and leave deletion out, because Hypertext's own DeleteMacro does nothing, and whether the test document's model refines it still has to be checked.

The get code already has a kept template in the older test, but its stored values there probably hold no codes. In the get test, Status is "^title^ & co", so there is an inner text to expand as well. With entities off, the kept page is "^title^ & co/2024". With them on it is "Alpha &amp; co/2024", and after alpha is renamed it is "Delta &amp; co/2024". Setting Status to "by ^title^" then gives "by Delta/2024". The year comes from a date with a format and should stay the same throughout.

For getfor, the open question is the designator, not the attribute. The name Beta first leads to beta and gives "B&amp;B". When beta becomes "Delta", no note should answer to the name, and the result must be empty, as it is for nowhere. When gamma then takes the name Beta with the Status "G&G", the page must be "G&amp;G". Hypertext says that the next lookup by name after a renaming reads the names again, so this should hold as long as the template does not hang on to the note it found.

All expected texts follow from the filter behaviour that the neighbouring checks already establish, or from the rule about kept templates. Most of the page checks carry a short message naming the step, in the manner of the older test, because several of them compare the same object and a bare mismatch would not say which change was missed. No present check loses its expectation, and nothing outside the tests is affected.

@@ -18,7 +18,16 @@
 #include "model/values/Value.h"
 
 namespace {
-class ValueCodesTest : public testing::Test, public TemplateWorld {};
+class ValueCodesTest : public testing::Test, public TemplateWorld {
+ protected:
+  // Writes one page with a template object that the test keeps. Export builds a new template per
+  // call, which would hide anything a template kept from an earlier page.
+  static std::string WritePage(ExportTemplate& page, const Node* note) {
+    std::ostringstream out;
+    page.Export(out, note, note, nullptr);
+    return out.str();
+  }
+};
 
 TEST_F(ValueCodesTest, TitleWritesTheTargetNameThroughTheEntityFilter) {
   beta.SetName("R&D <b> caf\xC3\xA9");
@@ -39,6 +48,16 @@
   // though quoting is still on.
   beta.SetBoolean("HTMLEntities", false);
   EXPECT_EQ(Export("^title^", &beta), "R&D <b> caf\xC3\xA9");
+  // A kept template object reads the name and both switches anew for each page.
+  ExportTemplate page("[^title^]", &exporter, nullptr);
+  EXPECT_EQ(WritePage(page, &beta), "[R&D <b> caf\xC3\xA9]") << "no entities";
+  beta.SetBoolean("HTMLEntities", true);
+  EXPECT_EQ(WritePage(page, &beta), "[R&amp;D &lt;b&gt; caf&#xe9;]") << "entities again";
+  beta.SetBoolean("HTMLQuoteHTML", false);
+  EXPECT_EQ(WritePage(page, &beta), "[R&amp;D <b> caf&#xe9;]") << "markup left alone";
+  beta.SetName("B&B");
+  EXPECT_EQ(WritePage(page, &beta), "[B&amp;B]") << "renamed";
+  EXPECT_EQ(WritePage(page, &alpha), "[Alpha]") << "another note";
 }
 
 TEST_F(ValueCodesTest, ValueAndActionGoThroughTheActionLanguage) {
@@ -55,6 +74,19 @@
   EXPECT_EQ(alpha.GetString("Status"), "done");
   // Without a note neither code writes anything, not even the constant 1.
   EXPECT_EQ(ExportAlone("^value(1)^^action($Status=\"x\")^", nullptr), "");
+  // A kept template object works on the note of the page being written. The first value is read
+  // before the action sets it, the second one after.
+  ExportTemplate page("^value($Status)^[^action($Status=\"seen\")^]^value($Status)^", &exporter,
+                      nullptr);
+  EXPECT_EQ(WritePage(page, &alpha), "done[]seen");
+  alpha.Set("Status", "a<b");
+  EXPECT_EQ(WritePage(page, &alpha), "a<b[]seen") << "value changed";
+  // Beta's page must leave Alpha's value alone.
+  alpha.Set("Status", "kept");
+  beta.Set("Status", "idle");
+  EXPECT_EQ(WritePage(page, &beta), "idle[]seen") << "another note";
+  EXPECT_EQ(beta.GetString("Status"), "seen");
+  EXPECT_EQ(alpha.GetString("Status"), "kept");
 }
 
 TEST_F(ValueCodesTest, DoExpandsADocumentMacroAsATemplate) {
@@ -66,6 +98,14 @@
                           {"^do(missing,x)^", ""},
                           {"^do()^", ""},
                       });
+  // A kept template object uses the macro as it stands when each page is written.
+  ExportTemplate page("^do(late,World)^", &exporter, nullptr);
+  EXPECT_EQ(WritePage(page, &alpha), "") << "not defined yet";
+  model.SetMacro("late", "Bye $1 from ^title^");
+  EXPECT_EQ(WritePage(page, &alpha), "Bye World from Alpha") << "defined";
+  EXPECT_EQ(WritePage(page, &beta), "Bye World from Beta") << "another note";
+  model.SetMacro("late", "^title^ greets $1");
+  EXPECT_EQ(WritePage(page, &beta), "Beta greets World") << "redefined";
 }
 
 TEST_F(ValueCodesTest, GetWritesTheValueInItsDateFormatThroughTheEntityFilter) {
@@ -87,6 +127,15 @@
   // Switching entities off also stops the expansion: the value comes out as stored, with ^title^
   // still in it.
   EXPECT_EQ(Export("^get(Status)^", &alpha), "^title^ & co");
+  // A kept template object expands the codes inside the stored value afresh for each page.
+  ExportTemplate page("^get(Status)^/^get(Due,\"y\")^", &exporter, nullptr);
+  EXPECT_EQ(WritePage(page, &alpha), "^title^ & co/2024") << "no entities";
+  alpha.SetBoolean("HTMLEntities", true);
+  EXPECT_EQ(WritePage(page, &alpha), "Alpha &amp; co/2024") << "entities again";
+  alpha.SetName("Delta");
+  EXPECT_EQ(WritePage(page, &alpha), "Delta &amp; co/2024") << "renamed";
+  alpha.Set("Status", "by ^title^");
+  EXPECT_EQ(WritePage(page, &alpha), "by Delta/2024") << "value changed";
 }
 
 TEST_F(ValueCodesTest, GetForReadsTheNoteADesignatorNames) {
@@ -103,19 +152,22 @@
                           {"^if(^getfor(this,Done)^)^yes^else^no^endif^", "yes"},
                       });
   EXPECT_EQ(Export("^getfor(this,Due,\"\")^", &alpha), Export("^get(Due)^", &alpha));
+  // A kept template object looks the designator up for each page, so it follows the name when that
+  // passes from one note to another.
+  ExportTemplate page("^getfor(Beta,Status)^", &exporter, nullptr);
+  EXPECT_EQ(WritePage(page, &alpha), "B&amp;B");
+  beta.SetName("Delta");
+  EXPECT_EQ(WritePage(page, &alpha), "") << "no note of that name";
+  gamma.Set("Status", "G&G");
+  gamma.SetName("Beta");
+  EXPECT_EQ(WritePage(page, &alpha), "G&amp;G") << "another note of that name";
 }
 
 // One template serves many pages: what it learnt of the document on one page
 // must not outlive a change made before the next.
 TEST_F(ValueCodesTest, OneTemplateSeesAttributesAndSwitchesChangedBetweenPages) {
   ExportTemplate page("^get(Rank)^/^get(Grade)^/^getfor(Gamma,Rank)^", &exporter, nullptr);
-  // Exports the same page object each time; building a new template per call would hide anything
-  // it kept from an earlier page.
-  const auto write = [&page](const Node* note) {
-    std::ostringstream out;
-    page.Export(out, note, note, nullptr);
-    return out.str();
-  };
+  const auto write = [&page](const Node* note) { return WritePage(page, note); };
   EXPECT_EQ(write(&gamma), "//") << "nothing defined yet";
 
   Attribute* rank = model.Attributes()->CreateBasicAttribute("Rank", "User", true, Value::kText);
